A screen reader that stands on a tab of the settings dialog gets no hint of which page the tab opens, and from inside a page it cannot find the tab that the page belongs to. The tab and its page are separate objects that do not refer to each other. Each shown tab should tell assistive technology that it labels and controls its page, and a page the user can reach should name that tab as its label and controller. Hidden tabs and pages that cannot be reached must stay as closed off as they are now.

The accessibility factory describes the two halves of the settings dialog separately. TabAccess stands for one tab and knows its bar and its number. A SettingsPage the user can reach gets null from Describe, so Qt describes it as an ordinary widget. Neither side says anything about the other. Assistive technology therefore sees a list of tabs and a panel of controls, but has no statement that a given tab opens a given panel.

Qt has a channel for exactly this. QAccessibleInterface has a virtual relations function, which returns pairs of an interface and a relation, and whose argument filters the kinds that the caller wants. The base version returns an empty list, and TabAccess does not override it. For a page, the list holds only what Qt derives for any widget, for instance from label buddies. A tab is not a QLabel and has no buddy, so Qt cannot derive this link by itself.

The direction of these relations is easy to get wrong. The relation in a pair describes the returned object as seen from the one that was asked. A tab must therefore return its page as Labelled and Controlled, while a page must return its tab as Label and Controller. This is the same pairing that web accessibility guidance recommends for tabs and tab panels, so screen readers are likely to handle it well.

I considered relating only the tab to its page, since TabAccess is already this file's own class and the page side could keep null from the factory. That would serve a user who moves from the tabs into a page, but not one who lands in a control and asks where it belongs. The second case needs the page's own interface to answer, and Qt offers no way to attach a relation to an interface it builds itself. So reachable pages need a small class here, which I call PageAccess.

PageAccess derives from QAccessibleWidget and uses its constructors without passing a role or a name, so those two stay at the class's own defaults. That is probably also what Qt builds for a page today, because the only other class name it recognises on the way up is QWidget. Children and state are inherited too. I do not give the page a more specific role, although one would be tempting, because that would change how every page is announced and the task does not ask for it.

The relations that Qt derives must not be lost. PageAccess::relations therefore calls the base version with the same match argument and appends its own pairs behind the result. A caller that reads Qt's relations on a page today still finds them, and in the same order.

Finding the page from a tab is simple. Describe creates a TabBarAccess only for a bar whose parent is a PageTabs, so the bar's parent leads to the tab widget, and its widget function takes the same number that TabAccess holds. I still use qobject_cast and check for null, because the parent can be partly destroyed while the dialog is being torn down, and the cast then fails cleanly.

The way back needs a little more. A QTabWidget keeps its pages in an inner stacked widget, so the page's direct parent is not the PageTabs. TabsAround walks up the parents until it meets one. The page then asks indexOf for its number, and the bar's interface for the child with that number. Going through child matters, because it returns the registered TabAccess, so the tab reached from the page is the same object that a walk over the bar finds.

Hidden tabs decide when the link exists. The header promises that pages the user cannot reach, and their tabs, stay hidden from assistive technology, and a relation from a hidden tab would be a side door to its page. The press action already depends on the tab being valid and visible, so I move that condition into a private function named Shown and let both actionNames and the new Page function use it. The condition for the press action itself stays the same.

On the page side, Describe still decides by Reachable when Qt asks for the interface. An unreachable page keeps its EmptyAccess, and PageAccess additionally checks that the tab is visible. I considered folding both classes into one that calls Reachable each time it is asked. That would call a virtual function of SettingsPage while the widget may already be halfway through its destructor, for example when a child reports that it is being hidden. Keeping the choice in the factory avoids that risk.

Take three reachable pages and ask the tab with number 1 for AllRelations. Today the answer is an empty list. With the new override it holds two pairs, both with the interface of page 1, first as Labelled and then as Controlled. Asked for Controlled alone, it returns one pair. If the tab is hidden, Page returns null, RelateTo returns an empty list for a null interface, and the answer is as empty as it is today.

Now ask page 1 in the other direction. Today the list holds at most what Qt derives for a plain widget. With PageAccess the tab with number 1 follows twice, as Label and as Controller. If the page has been taken out of the PageTabs, TabsAround may find no PageTabs or indexOf may give -1, and both cases end in null, so nothing is appended. The number is looked up on each call and never stored, so a page whose position changes still names the right tab.

Compatibility needs some care in the types. The return type has to match Qt's virtual function exactly, and QVector of QPair names the right type both in Qt 5 and in Qt 6, where the two are aliases. RelateTo builds each pair explicitly, so that a RelationFlag turns into a Relation without depending on overload resolution inside append. Creating a page's interface from a tab adds no ownership question either, because queryAccessibleInterface hands out interfaces that Qt itself keeps.

A test should build a PageTabs with a reachable page and an unreachable one, and query both directions. It should check that the tab's related interface is the one that queryAccessibleInterface gives for the page, that the page's related interface equals the bar's child with that number, and that a match of a single kind filters the list. It should also check that a hidden tab returns no relation and still offers no press action, and that the unreachable page still has no children. One more case, with a label buddy set to the page, would pin down that Qt's own relations survive.

@@ -1,23 +1,52 @@
 /*
  * Installs a Qt accessibility factory that handles two kinds of object. The tab bar of a PageTabs
  * gets a TabBarAccess, whose children are TabAccess objects created on first request and
- * registered with Qt; each one offers its tab's name, state and a press action only while that tab
- * is shown. A SettingsPage the user cannot reach gets an EmptyAccess with no children, which hides
- * its controls. For every other object the factory returns null.
+ * registered with Qt; each one offers its tab's name and state and, only while that tab is shown, a
+ * press action and the relations to its page. A SettingsPage the user can reach gets a PageAccess,
+ * which relates the page back to its tab. One the user cannot reach gets an EmptyAccess with no
+ * children, which hides its controls. For every other object the factory returns null.
  */
 #include "dialog/page_access.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include <QAccessibleWidget>
+#include <QPair>
 #include <QPointer>
 #include <QTabBar>
+#include <QVector>
 
 #include "dialog/page_tabs.h"
 #include "dialog/settings_page.h"
 
 namespace quillan {
 namespace {
+
+// What Qt takes as relations: each says what the other object is to the one that was asked.
+using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+using Relations = QVector<Related>;
+
+// Relates to `other` in each of the `kinds` that `match` asks for; in none if `other` is null.
+Relations RelateTo(QAccessibleInterface* other,
+                   std::initializer_list<QAccessible::RelationFlag> kinds,
+                   QAccessible::Relation match) {
+  Relations relations;
+  if (other == nullptr) return relations;
+  for (const auto kind : kinds) {
+    if (match.testFlag(kind)) relations.append(Related(other, kind));
+  }
+  return relations;
+}
+
+// The PageTabs that holds the page, or null. It is not the page's parent, since a QTabWidget keeps
+// its pages in an inner widget.
+const PageTabs* TabsAround(const QObject* page) {
+  for (const QObject* up = page->parent(); up != nullptr; up = up->parent()) {
+    if (const auto* tabs = qobject_cast<const PageTabs*>(up)) return tabs;
+  }
+  return nullptr;
+}
 
 // Stands for one tab, by its number. The QPointer makes the tab invalid once the bar is destroyed,
 // and a number at or past the bar's count makes it invalid too.
@@ -38,6 +67,10 @@
   QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+  Relations relations(QAccessible::Relation match) const override {
+    // The page is labelled and controlled by this tab.
+    return RelateTo(Page(), {QAccessible::Labelled, QAccessible::Controlled}, match);
+  }
   QString text(QAccessible::Text kind) const override {
     if (!isValid()) return {};
     // A tab that carries an icon is taken to have unsaved changes, and that is what its
@@ -71,7 +104,7 @@
     return state;
   }
   QStringList actionNames() const override {
-    return isValid() && bar_->isTabVisible(tab_) ? QStringList{pressAction()} : QStringList();
+    return Shown() ? QStringList{pressAction()} : QStringList();
   }
   void doAction(const QString& name) override {
     // The press works only when it is offered, that is, on a valid and visible tab, so a hidden
@@ -81,6 +114,15 @@
   QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
  private:
+  bool Shown() const { return isValid() && bar_->isTabVisible(tab_); }
+  // The page that the tab opens. Null for a hidden tab, which must not lead to its page.
+  QAccessibleInterface* Page() const {
+    if (!Shown()) return nullptr;
+    const auto* tabs = qobject_cast<const PageTabs*>(bar_->parent());
+    if (tabs == nullptr) return nullptr;
+    return QAccessible::queryAccessibleInterface(tabs->widget(tab_));
+  }
+
   QPointer<QTabBar> bar_;
   int tab_;
 };
@@ -128,6 +170,31 @@
   mutable std::vector<QAccessible::Id> tabs_;  // As far as they were asked for.
 };
 
+// A page that the user can reach: a plain widget that also knows its tab.
+class PageAccess final : public QAccessibleWidget {
+ public:
+  using QAccessibleWidget::QAccessibleWidget;
+
+  Relations relations(QAccessible::Relation match) const override {
+    // The relations that Qt finds for any widget are kept, and the tab follows them as the page's
+    // label and controller.
+    return QAccessibleWidget::relations(match) +
+           RelateTo(Tab(), {QAccessible::Label, QAccessible::Controller}, match);
+  }
+
+ private:
+  // The interface that the bar itself has for the page's tab, or null if no such tab is shown.
+  QAccessibleInterface* Tab() const {
+    const PageTabs* tabs = isValid() ? TabsAround(object()) : nullptr;
+    if (tabs == nullptr) return nullptr;
+    const int tab = tabs->indexOf(static_cast<QWidget*>(object()));
+    if (tab < 0 || !tabs->tabBar()->isTabVisible(tab)) return nullptr;
+    const QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(tabs->tabBar());
+    return bar == nullptr ? nullptr : bar->child(tab);
+  }
+};
+
+// A page that the user cannot reach.
 class EmptyAccess final : public QAccessibleWidget {
  public:
   using QAccessibleWidget::QAccessibleWidget;
@@ -146,8 +213,9 @@
   // SettingsPage arrives under this key.
   if (key != QLatin1String(SettingsPage::staticMetaObject.className())) return nullptr;
   auto* page = static_cast<SettingsPage*>(object);
-  // A page the user can reach gets null from this factory.
-  return page->Reachable() ? nullptr : new EmptyAccess(page);
+  // This is decided once, when Qt first asks for the page's interface.
+  if (page->Reachable()) return new PageAccess(page);
+  return new EmptyAccess(page);
 }
 
 }  // namespace
